The A/B test cases check warnings and some stored values, but do not directly show that a refused variant entry is never written: a write that also logs its warning could slip through for some keys. Refusals are also exercised only by handing data straight to the writer. Please pin down that refused entries cause no write, and that refusal also holds when the data arrives through the service's event during start-up.

The refusal test puts "theme" in last, behind the refused entries, calls WriteVariantData and then goes on to loop over the cases. Nothing around that call watches the writes as they happen. A regression that logs its warning and then stores the value anyway is therefore caught only where a later check happens to look at that particular key. The start-up side has a similar gap. The test that ends just before WithoutAReaderOfVariantDataNothingIsWritten expects "tutorial" to hold "enabled" and no exceptions, so it covers acceptance rather than refusal.

For the direct call I register a listener on each case's key and on "theme", then compare the recorded keys with a list holding just "theme". I prefer this to a HasKey check per case. Some of these keys belong to the game or the framework, so their presence in the store does not prove that the variant data put them there. A listener reports the write itself, whatever the key held before. If the writer warned about "savegame" but stored it anyway, the list would be "savegame", "theme" and the comparison would fail. With correct refusals it is "theme" alone. The present lines produce no such list, so they cannot tell the two outcomes apart at this point.

Lifetime needs some care here. The persistence service keeps the callbacks, and the harness that owns the game is a fixture member, so it outlives the test body. A key such as "savegame" could probably be written while the game is torn down, and a listener holding a reference to a local vector would then write into a dead object. The callback therefore holds the vector through a shared_ptr captured by value. Calling RemoveListener would be the alternative, but it needs the identical callback object for each removal and is skipped if an assertion ever returns early.

For start-up I add a case with the same fake service as its neighbours and a reader that returns three entries: "ccpa_status" with the text "1", "level" with the number 3, and "tutorial" with "enabled". The first is refused for its key and the second for its value, so both reasons for refusal travel through the event and the reader. The acceptable entry comes last, so its arrival also shows that the refusals do not end the writing on this path.

After the boot, that case expects both warnings, no "ccpa_status" or "level" key, "tutorial" equal to "enabled" and an exception count of zero. I choose "ccpa_status" over "savegame" because start-up or play may legitimately create a save, which would make an absence check ambiguous. I use Contains for the warnings, because this case is about the refusal reaching the log rather than about how many lines it takes. No production code has to change, since the documented contract of WriteVariantData already promises these results.

@@ -91,7 +91,17 @@
     // The one acceptable entry goes in last, behind eight refused ones: its arrival shows that a
     // refusal skips a single entry and does not end the writing.
     data.insert_or_assign("theme", Base::Value(std::string("dark")));
+    // The listeners outlive this function, and the game may still write its own keys while it is
+    // torn down, so they share the list instead of referring to a local one.
+    const auto written = std::make_shared<std::vector<std::string>>();
+    const auto note = [written](const std::string& key, const Base::Value&) { written->push_back(key); };
+    for (const Case& c : cases) {
+        game.db().AddListener(c.key, note);
+    }
+    game.db().AddListener("theme", note);
     GameServicesStartup::WriteVariantData(data);
+    // A warning alone does not prove a refusal: no refused key may have been written at all.
+    EXPECT_EQ(*written, (std::vector<std::string>{"theme"}));
 
     for (const Case& c : cases) {
         // The log is not cleared after the boot here, so a count of one also requires that
@@ -134,6 +144,28 @@
     EXPECT_EQ(game.log().Count(Engine::LogType::Exception), 0u);
 }
 
+TEST_F(ABTestStartUpTest, RefusedEntriesOfARegisteredTestAreNotWrittenDuringStartUp) {
+    auto journal = std::make_shared<ZVAppFakes::Journal>();
+    auto abTest = std::make_shared<ZVAppFakes::FakeABTestService>(journal, "ABTest");
+    abTest->raiseAllAtStart = true;
+    game.slots().Framework.ABTestService = [abTest] { return abTest; };
+    // One entry is refused for its key and one for its value; the acceptable one comes last.
+    game.slots().VariantDataOf = [](const ABTestEventArgs&) {
+        VariantData data;
+        data.insert_or_assign("ccpa_status", Base::Value(std::string("1")));
+        data.insert_or_assign("level", Base::Value(3));
+        data.insert_or_assign("tutorial", Base::Value(std::string("enabled")));
+        return std::optional<VariantData>(data);
+    };
+    ASSERT_TRUE(game.BootAndStart());
+    EXPECT_TRUE(game.log().Contains(Engine::LogType::Warning, "may not write the key ccpa_status"));
+    EXPECT_TRUE(game.log().Contains(Engine::LogType::Warning, "value of level is not text"));
+    EXPECT_FALSE(game.db().HasKey("ccpa_status"));
+    EXPECT_FALSE(game.db().HasKey("level"));
+    EXPECT_EQ(game.db().GetString("tutorial", ""), "enabled");
+    EXPECT_EQ(game.log().Count(Engine::LogType::Exception), 0u);
+}
+
 TEST_F(ABTestStartUpTest, WithoutAReaderOfVariantDataNothingIsWritten) {
     auto journal = std::make_shared<ZVAppFakes::Journal>();
     auto abTest = std::make_shared<ZVAppFakes::FakeABTestService>(journal, "ABTest");
